An assignment from a call, such as `d0 = f(d1, d2 )`, is refused with E_OPERAND when a blank or a line end stands between the last argument and the closing parenthesis. The same statement without the blank is accepted. An empty list whose parenthesis stands on a later line is refused too. This hurts most where a long argument list is continued over several lines and closed on its own line. The position of the closing parenthesis should make no difference to the translation. Words behind the parenthesis must still be refused, and a list that is left open must stay an error.

The refusal comes from `wordsbehind`, which looks for anything but a comment behind the call's `)`. It walks from the pointer it is given to the LF, returns false at a `;`, and returns true at the first byte that is not blank. `refusal` passes it `c.scan` and answers E_OPERAND when it returns true. The check is therefore only right if `c.scan` already stands behind the `)` when the list has been read.

The reading of the list does not guarantee that. When the last argument touches the parenthesis, `argend` stops at the `)` and sets `ended`, and `scanarg` moves `c.scan` to `p + 1`, which is behind it. When a blank comes first, `argend` stops at the blank instead, and `c.scan` becomes the byte after that blank. The loop in `scanargs` then asks for another argument, `argstart` meets the `)`, sets `ended`, and leaves `c.scan` on the `)` itself.

Take `d0 = f(d1 )` and count from the `f` as byte 0. The argument is bytes 2 and 3, the blank is byte 4 and the `)` is byte 5. Under the present lines `c.scan` finishes at 5, so `wordsbehind` reads the `)`, finds that it is neither a `;` nor blank, and returns true. The statement is refused for its own parenthesis. For `d0 = f(d1)` the `)` is byte 4, `c.scan` finishes at 5 behind it, and the check passes.

An empty list shows the same fault in another form. `readcall` looks ahead over blanks, but stops at a CR or LF, and treats the list as empty if it then sees a `)`. So `f( )` is handled there with `c.scan = q + 1`. If the `)` stands on the next line, `empty` is false, `scanargs` runs, and `argstart` again leaves `c.scan` on the `)`. The special case covers one spelling of an empty list and hides the fault for that spelling.

The smallest repair would be to write `p + 1` instead of `p` in the `)` branch of `argstart`. That branch shares its assignment with the LF case, where `c.scan` has to stay on the LF, so the two would have to be separated anyway. I would also still have several places that each decide on their own what the end of a list means: `argstart`, `argend` together with `scanarg`, `skiplist`, and the empty case in `readcall`. The fault exists because these places disagree, so I want one place that decides it.

Teaching `wordsbehind` to skip a leading `)` would be worse. It would then accept a second, stray parenthesis, as in `d0 = f(d1))`, because it could not tell that one from the list's own. The check is sound as long as it starts in the right place.

So I give the end of the list one small function, `endlist`, which records in `Call` that the list has ended and moves `c.scan` behind the `)`. `argstart` calls it when it finds the `)` in place of an argument, `readarg` calls it when an argument stops at the `)`, and `skiplist` calls it when it passes the closing parenthesis. `wordsbehind` now takes the `Call` and starts at `c.scan` itself, and its comment states what it relies on.

Recording the end in `Call` also removes the `ended` reference that `scanargs` hands through `scanarg` to `argstart` and `argend`. The remaining out parameters, `plain`, `strno` and `stop`, all describe one argument, so they move into a small `Argspan` with the start and end of its text. `scanarg` does two jobs today: it reads an argument out of the source, and it enters the argument into its slot. I split these into `readarg` and `enterarg`, and move the classification out of the loop into `settlearg`. The loop in `scanargs` then reads as read, enter, settle.

The index `j` goes away as well. It starts at `c.args.size()`, and each pass that continues pushes exactly one entry, so the two are always equal when the size from the table entry is looked up. `enterarg` asks `c.args.size()` directly, which still counts a selector that was entered before the written arguments.

One ordering detail matters in `readarg`. The cut may fall on the very byte where the argument ended, and then the `)` is overwritten with NUL. The test for `)` therefore has to come before `cutat`. An error is tested before that again: for an unclosed string or a list cut at an LF, `c.scan` stays at the byte where `argend` stopped, as it does now.

With `argstart` able to end a list properly, the look-ahead in `readcall` is no longer needed. For a known function, `scanargs` calls `readarg`, which returns false at once for `f( )`, with `c.scan` behind the `)` and no argument entered. For an unknown function, `skiplist` passes the blanks and ends at the same place. If an error is already set, a known function's empty list is no longer stepped over, but only blanks and the `)` on the same line lie between the two positions. `refusal` gives up on an error before it reaches `wordsbehind`, so this should be harmless there.

The error paths keep their order. `settlearg` still plans the push of an argument in error before it reports failure, because such an argument is still pushed at the size from the entry. `badarg` then reports it and calls `skiplist` only if the list has not ended. The early return on `Errcode` right after `enterarg` stays, since recording a head's parameter can set an error. A head's parameters are still classified but not planned. The new flag adds one byte to `Call`, whose comment says it is kept to 80 bytes. I expect it to fit, but the build has to confirm that.

With the new lines, `d0 = f(d1 )` leaves `c.scan` at byte 6, so `wordsbehind` sees only what follows the parenthesis. A comment there is accepted, as in `d0 = f(d1 ) ; note`. For `d0 = f(d1 ) d2` it meets the `d` of `d2` and returns true, so the statement is still refused, now for the right reason. The main loop calls `callfunc` with the name and the opening parenthesis, and that interface does not change.

Tests should translate the same assignment with the `)` directly behind the last argument, behind a blank, and on a continuation line, and expect the same instructions each time. An empty list closed on the next line belongs with them. Others should pin that a word behind a detached `)` is still refused, that a list cut by a line starting in column 1 is still an error, and that an argument in error in the middle of a continued list still has the rest of the list passed over. A head whose `)` stands on its own line should also keep its label and its parameter equates.

@@ -18,6 +18,14 @@
 
 constexpr std::int32_t NOCONST = static_cast<std::int32_t>(0x9AF59FC3u);  // equals no quick constant
 constexpr std::uint16_t NOSIG[1] = {0};  // the numbers of an unknown function's entry: none
+
+// One argument as it stands in the source, its text cut where it ends.
+struct Argspan {
+    char* start = nullptr;
+    char* end = nullptr;     // behind the text: a size suffix or a comma is no part of it
+    std::int64_t strno = 0;  // the pool entry of a string
+    bool plain = true;       // it holds no string, ':', '(' or ')'
+};
 
 // Kept to 80 bytes, which the compiler clears with a few vector stores: a larger one
 // it clears with rep stos, whose start-up alone costs more than the clearing.
@@ -36,6 +44,7 @@
     std::uint8_t destsize = 0; // the size the destination is stored at
     bool bitarg = false;  // an argument carried a bit number: the call is refused
     bool cut = false;     // the list was left open: the call is refused
+    bool ended = false;   // the list's ')' was passed: scan stands behind it
     bool amp = false;     // a '&' on the call or on its destination: the call is refused
     bool defmode = false;
     bool slot1 = false;
@@ -110,34 +119,37 @@
     return true;
 }
 
+// Ends the list at p, its ')', whichever scan came to it: c.scan goes on behind it.
+void endlist(Call& c, char* p) {
+    c.ended = true;
+    c.scan = p + 1;
+}
+
 // Where the next argument begins, from c.scan past blanks and the line ends of a
-// list continued on later lines; null where the list ends with no argument (at the
-// ')' behind blanks: ended) or is cut, with c.scan left there.
-char* argstart(Context& cx, Call& c, bool& ended) {
-    for (char* p = c.scan;; ++p) {
+// list continued on later lines; null where the list is over instead: ended at its
+// ')', or cut at an LF, where c.scan is left.
+char* argstart(Context& cx, Call& c) {
+    char* p = c.scan;
+    for (; *p != ')'; ++p) {
         if (*p == '\n') {
             if (listgoeson(cx, c, p)) continue;
-        } else if (blank(*p)) {
-            continue;
-        } else if (*p != ')') {
-            return p;
-        } else {
-            ended = true;
+            c.scan = p;
+            return nullptr;
         }
-        c.scan = p;
-        return nullptr;
-    }
-}
-
-// Where the argument that begins at p ends: at the blank behind it, at the ')' that
-// ends the list (ended), or where an error stopped it. plain: it holds no string,
-// ':', '(' or ')'.
-char* argend(Context& cx, Call& c, char* p, bool& ended, bool& plain, std::int64_t& strno) {
-    plain = true;
+        if (!blank(*p)) return p;
+    }
+    endlist(c, p);
+    return nullptr;
+}
+
+// Where the argument that begins at a.start ends: at the blank behind it, at the ')'
+// that ends the list, or where an error stopped it. What its text holds is noted in a.
+char* argend(Context& cx, Call& c, Argspan& a) {
+    char* p = a.start;
     if (*p == '"') {  // a string's blanks, commas and parentheses are its own
-        plain = false;
+        a.plain = false;
         p = strconst(cx, p);
-        strno = cx.pool.Strno;
+        a.strno = cx.pool.Strno;
         if (cx.L.Errcode) return p;  // at the line end that left it open
         ++p;
     }
@@ -152,55 +164,62 @@
             return p;
         } else if (*p == '(') {
             paren = true;
-            plain = false;
+            a.plain = false;
         } else if (*p == ')') {
-            if (!paren) {
-                ended = true;
-                return p;
-            }
+            if (!paren) return p;
             paren = false;
         } else {  // ':'
-            plain = false;
+            a.plain = false;
         }
     }
 }
 
-// Cuts a size suffix off an argument of n bytes: only its last two characters make
-// one, so "0(a0,d1.w)" keeps its text.
-void argsuffix(Context& cx, char* arg, std::size_t n) {
+// Cuts a size suffix off an argument of n bytes and returns how many are left: only
+// its last two characters make one, so "0(a0,d1.w)" keeps its text.
+std::size_t argsuffix(Context& cx, char* arg, std::size_t n) {
     cx.L.Sizesfx = 0;
-    if (n < 2 || arg[n - 2] != '.') return;
-    const char s = arg[n - 1];
-    cx.L.Sizesfx = lettersize(s);
-    if (cx.L.Sizesfx) cutat(cx, arg + n - 2);
-}
-
-// Scans argument j into slot; false when the list is over or an error cut it short.
-// stop: where a plain argument ends (for classify), else null.
-bool scanarg(Context& cx, Call& c, std::size_t slot, std::size_t j, bool& ended, char*& stop) {
-    char* const start = argstart(cx, c, ended);
-    if (!start) return false;
-    bool plain = true;
-    std::int64_t strno = 0;
-    char* const p = argend(cx, c, start, ended, plain, strno);
-    c.scan = p;
+    if (n < 2 || arg[n - 2] != '.') return n;
+    cx.L.Sizesfx = lettersize(arg[n - 1]);
+    if (cx.L.Sizesfx == 0) return n;
+    cutat(cx, arg + n - 2);
+    return n - 2;
+}
+
+// Reads the next argument of the list into a and cuts its text where it ends, c.scan
+// left where another may begin or, at the end of the list, behind its ')'; false when
+// the list is over or an error cut the argument short.
+bool readarg(Context& cx, Call& c, Argspan& a) {
+    a.start = argstart(cx, c);
+    if (!a.start) return false;
+    char* const p = argend(cx, c, a);
     // An argument cut short by an error (an unclosed string, the end of the text) has
     // nothing to push; any other ends at a byte the scan stopped at, where it is cut.
-    if (cx.L.Errcode) return false;
-    char* const at = p > start && p[-1] == ',' ? p - 1 : p;  // a comma ends it before the blank
+    if (cx.L.Errcode) {
+        c.scan = p;
+        return false;
+    }
+    if (*p == ')')  // asked before the cut, which may fall on it
+        endlist(c, p);
+    else
+        c.scan = p + 1;
+    char* const at = p > a.start && p[-1] == ',' ? p - 1 : p;  // a comma ends it before the blank
     cutat(cx, at);
-    c.scan = p + 1;
     // No NUL lies within an argument the scan passed byte by byte; a string's own
     // bytes may hold one.
-    const std::size_t n = *start == '"' ? std::strlen(start) : static_cast<std::size_t>(at - start);
-    argsuffix(cx, start, n);
-    const std::size_t len = cx.L.Sizesfx ? n - 2 : n;  // up to the cut that ends the text
-    stop = plain ? start + len : nullptr;
-    if (c.defmode && c.index >= OWNFUNCS) param(cx, c, std::string_view(start, len));
+    const std::size_t n = *a.start == '"' ? std::strlen(a.start) : static_cast<std::size_t>(at - a.start);
+    a.end = a.start + argsuffix(cx, a.start, n);
+    return true;
+}
+
+// Enters argument a into slot as the next of the call, at the size the table entry
+// gives it; one of a head is recorded as a parameter first.
+void enterarg(Context& cx, Call& c, const Argspan& a, std::size_t slot) {
+    if (c.defmode && c.index >= OWNFUNCS)
+        param(cx, c, std::string_view(a.start, static_cast<std::size_t>(a.end - a.start)));
     needslot(cx, slot);
-    cx.Tok[slot] = start;
-    c.args.push_back({.slot = static_cast<std::uint32_t>(slot), .size = signum(c, SIG_ARGS + j), .strno = strno});
-    return true;
+    cx.Tok[slot] = a.start;
+    const std::uint16_t size = signum(c, SIG_ARGS + c.args.size());
+    c.args.push_back({.slot = static_cast<std::uint32_t>(slot), .size = size, .strno = a.strno});
 }
 
 // Passes over the rest of an argument list up to its closing ')' (a later line
@@ -216,8 +235,7 @@
         } else if (*p == '(') {
             ++depth;
         } else if (*p == ')' && depth-- == 0) {
-            c.scan = p + 1;
-            return;
+            return endlist(c, p);
         } else if (*p == '\n') {
             if (p + 1 < end && !blank(p[1])) break;  // a column-1 line is not part of it
             if (p + 1 < end) ++cx.Lineno;
@@ -228,9 +246,9 @@
 
 // An argument in error, reported on the line that holds it; the rest of the list,
 // up to its ')' on a later line, belongs to the call and is passed over.
-void badarg(Context& cx, Call& c, bool ended) {
+void badarg(Context& cx, Call& c) {
     report(cx);
-    if (!ended) skiplist(cx, c);
+    if (!c.ended) skiplist(cx, c);
 }
 
 // The number of arguments the table entry declares; the selector is not written.
@@ -277,35 +295,41 @@
     return o.cls == OC_AREG && size == 1;
 }
 
-// Scans and classifies the arguments behind the '(', and settles how each is pushed.
-// The scan of an argument finds the ')' that ends the list, and an error ends the
-// scanning where it is found.
+// Classifies argument a, the last one entered, and settles its size and how it is
+// pushed; false when it is in error.
+bool settlearg(Context& cx, Call& c, const Argspan& a) {
+    Callarg& arg = c.args.back();
+    cx.L.Curslot = static_cast<int>(arg.slot);
+    Operand& o = cx.Opnd[arg.slot];
+    o.cls = classify(cx, a.start, a.plain ? a.end : nullptr);
+    if (is(a.start, "d7")) c.d7arg = true;  // no constant may pass through d7 then
+    if (cx.L.Bittext) {  // a bit number belongs to a bit test, never to an argument
+        cx.L.Bittext = nullptr;
+        c.bitarg = true;
+        seterr(cx, E_OPERAND);
+    }
+    const bool bad = cx.L.Errcode != 0;  // pushed all the same, at the entry's size
+    if (!bad) {
+        if (cx.L.Sizesfx) arg.size = cx.L.Sizesfx;
+        else if (c.selector && arg.size == 0) arg.size = o.size;
+        if (c.defmode) return true;  // a head's parameters are not pushed
+    }
+    plan(cx, arg, o, a.start);
+    if (bad) return false;
+    if (keepsamp(o, a.start)) c.ampbad = true;
+    if (misfit(cx, arg, o)) c.sizebad = true;
+    return true;
+}
+
+// Reads the arguments behind the '(' into the slots from slot on, and settles how each
+// is pushed, until the list has ended; an error ends the reading where it is found.
 void scanargs(Context& cx, Call& c, std::size_t slot) {
-    bool ended = false;
-    for (std::size_t j = c.args.size(); !ended; ++j, ++slot) {
-        char* stop = nullptr;
-        if (!scanarg(cx, c, slot, j, ended, stop) || cx.L.Errcode) return;
-        char* const text = cx.Tok[slot];
-        cx.L.Curslot = static_cast<int>(slot);
-        Operand& o = cx.Opnd[slot];
-        o.cls = classify(cx, text, stop);
-        if (is(text, "d7")) c.d7arg = true;  // no constant may pass through d7 then
-        if (cx.L.Bittext) {  // a bit number belongs to a bit test, never to an argument
-            cx.L.Bittext = nullptr;
-            c.bitarg = true;
-            seterr(cx, E_OPERAND);
-        }
-        Callarg& a = c.args.back();
-        const bool bad = cx.L.Errcode != 0;  // pushed all the same, at the entry's size
-        if (!bad) {
-            if (cx.L.Sizesfx) a.size = cx.L.Sizesfx;
-            else if (c.selector && a.size == 0) a.size = o.size;
-            if (c.defmode) continue;  // a head's parameters are not pushed
-        }
-        plan(cx, a, o, text);
-        if (bad) return badarg(cx, c, ended);
-        if (keepsamp(o, text)) c.ampbad = true;
-        if (misfit(cx, a, o)) c.sizebad = true;
+    for (; !c.ended; ++slot) {
+        Argspan a;
+        if (!readarg(cx, c, a)) return;
+        enterarg(cx, c, a, slot);
+        if (cx.L.Errcode) return;  // a parameter of a head was refused
+        if (!settlearg(cx, c, a)) return badarg(cx, c);
     }
 }
 
@@ -496,9 +520,10 @@
     if ((cx.res.Resreg && a0) || (!cx.res.Resreg && c.result > 0)) cx.res.Resname = {};
 }
 
-// Anything but a comment behind the ')' of a call on the right of a statement.
-bool wordsbehind(const char* p) {
-    for (; *p != '\n'; ++p) {
+// Anything but a comment behind the ')' of a call on the right of a statement: a list
+// that ended leaves c.scan there, wherever its ')' stands.
+bool wordsbehind(const Call& c) {
+    for (const char* p = c.scan; *p != '\n'; ++p) {
         if (*p == ';') return false;
         if (!blank(*p)) return true;
     }
@@ -544,7 +569,7 @@
     const int given = static_cast<int>(c.args.size()) - (c.selector ? 1 : 0);
     if (c.slot1) {
         // Only "dest = f()" stores a result, into what a move can write.
-        if (cx.L.Opindex != OP_ASSIGN || wordsbehind(c.scan)) return E_OPERAND;
+        if (cx.L.Opindex != OP_ASSIGN || wordsbehind(c)) return E_OPERAND;
         const Oc d = c.dest->cls;
         if (d == OC_IMM || d == OC_PCREL || d == OC_SYMBOL || d == OC_DATALABEL || d == OC_STRING || d == OC_EQU)
             return E_OPERAND;
@@ -618,17 +643,12 @@
     c.result = signum(c, SIG_RESULT);
     c.declared = declared(c);
     if (c.defmode) cx.call.Tptr.clear();  // a call records no parameters
-    char* q = c.scan;
-    while (blank(*q) && *q != '\r' && *q != '\n') ++q;
-    const bool empty = *q == ')';
     std::size_t slot = static_cast<std::size_t>(cx.L.Curslot) + 1;
     if (c.index >= 0 && signum(c, SIG_ARGS) > 4) {
         setselector(cx, c, slot++);
         --c.declared;
     }
-    if (empty)
-        c.scan = q + 1;
-    else if (c.index < 0)
+    if (c.index < 0)
         skiplist(cx, c);
     else if (!cx.L.Errcode)
         scanargs(cx, c, slot);
